The virtual display tests say little about the OK button. The question helper always captions it "Ok", so checking that it reads "Ok" again after a wait would pass even if a question's own caption were never undone. No test switches OK off or on, though cancel has such cases, and cancel is not checked to be off once the wait is finished. Please cover a question with its own OK caption, ended by OK and by cancel, clicks with either button switched off, OK switched back on during a wait, and cancel being off afterwards.

The fixture's Ask helper puts a question on the display the way the terminal does, and it always passes "Ok" to SetOkText. The display's contract says that once a wait is finished the OK text is "Ok" again and both buttons are off. A test that only ever uses the caption "Ok" cannot tell a display that restores the caption from one that leaves it alone.

This matters for the check of okText after the wait. The test that makes this check probably asks its question through Ask as well, so the caption is "Ok" before, during and after the wait. If FinishWait stopped resetting the caption, EXPECT_EQ(okText, "Ok") would still pass. In the same place okEnabled is read again and expected to be false, but the state of the cancel button is not read, so half of "both buttons are off" goes unchecked.

The table of things that end a wait has a similar imbalance. Its cancelAllowed field makes the loop call DisableCancel after Ask, and there is a row for a click on cancel while it is off. OK has no counterpart, although EnableOk and DisableOk are operations of the display just like the cancel pair. A mistake that disabled the wrong button, or none, would go unnoticed here.

I give Ask a second parameter for the caption, with "Ok" as its default. The calls that pass only the text keep today's behaviour, including the one in the case loop. The alternative is to repeat the calls to SetText, SetOkText, EnableCancel, HideInput and PrepareWait in the new test, but that duplicates the sequence the helper exists to hold. Calling SetOkText after Ask would also change the caption, but only once the wait is prepared, which is not the order the helper follows.

With a question captioned "Weiter" the difference becomes visible. Today Ask sends "Ok", so the button reads "Ok" after FinishWait whether or not anything resets it. With the parameter, the button must read "Weiter" while the question is open and "Ok" once FinishWait has run, so a missing reset shows up as "Weiter" where "Ok" is expected. I read the caption before the click, so the first value belongs to the open question and not to whatever follows the answer.

The reset should not depend on how the user answered, so the caption test runs once with a click on OK and once with a click on cancel. The first run expects kOk from WaitFor and the second expects kCancel. The second run also starts on a display that has already finished a wait, which shows that a caption can be set again after it has been put back.

For the case table I add okAllowed as the last member of Case, with true as its default. The existing rows then stay as they are, and only the rows that switch OK off spell the value out. Placing it next to cancelAllowed would read slightly better, but every row would have to change for no gain. The loop calls DisableOk after Ask, exactly where it calls DisableCancel, so the button goes off while the question is open.

Three rows follow from that. A click on OK while OK is off must leave the question open, so the loop waits 100 ms and expects kShown. A click on cancel while OK is off must still give kCancel, and a click on OK while cancel is off must still give kOk, which pins down that the two switches are independent. I leave out Enter with OK switched off: how the dialog treats its default button in that state still has to be checked, and I do not want to fix a guess as expected behaviour.

A table row performs one user action, so it cannot show OK coming back. A separate test covers that: it asks, calls DisableOk, and expects the click helper to return false, which is its documented answer for a disabled control. WaitFor(100) must then give kShown. After EnableOk the same click must return true and WaitFor must give kOk, so the refused click has neither ended the wait nor spoiled it. While OK is off, the test also checks that the cancel button is still enabled.

In the test that looks at the display after its wait, I read cancelEnabled in the same UI-thread step as okEnabled and expect it to be false. It has to be read again there, because the variable otherwise still holds a value from an earlier reading. The checks already in that place stay. The new checks rest on the display's documented contract and on calls the tests already make in the same way, so no other file has to change.

@@ -46,10 +46,10 @@
     void User(const std::function<void(CDialog&)>& step) {
         ASSERT_TRUE(ui::CallOnUiThread([&] { step(*display_->Dialog()); }));
     }
-    // A question as the terminal asks it: text, OK, cancel, no input.
-    void Ask(const std::string& text) {
+    // A question as the terminal asks it: text, OK (captioned `okText`), cancel, no input.
+    void Ask(const std::string& text, const std::string& okText = "Ok") {
         display_->SetText(text);
-        display_->SetOkText("Ok");
+        display_->SetOkText(okText);
         display_->EnableCancel();
         display_->HideInput();
         display_->PrepareWait();
@@ -89,10 +89,12 @@
     User([&](CDialog& d) {
         minimised = d.IsIconic();
         okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled();
+        cancelEnabled = d.GetDlgItem(IDCANCEL)->IsWindowEnabled();
         okText = d.GetDlgItemText(IDOK);
     });
     EXPECT_TRUE(minimised) << "back to the task bar where it was before the wait";
     EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(okText, "Ok");
 }
 
@@ -102,6 +104,7 @@
         std::function<void(CDialog&)> user;
         bool cancelAllowed;
         int result;
+        bool okAllowed = true;
     };
     const Case cases[] = {
         {"OK", [](CDialog& d) { uitest::Click(d, IDOK); }, true, C_KTDisplay::kOk},
@@ -112,15 +115,53 @@
         {"Escape without cancel", [](CDialog& d) { uitest::PressKey(d, VK_ESCAPE); }, false, C_KTDisplay::kShown},
         {"a click on cancel while it is off", [](CDialog& d) { uitest::Click(d, IDCANCEL); }, false,
          C_KTDisplay::kShown},
+        {"OK while cancel is off", [](CDialog& d) { uitest::Click(d, IDOK); }, false, C_KTDisplay::kOk},
+        {"a click on OK while it is off", [](CDialog& d) { uitest::Click(d, IDOK); }, true,
+         C_KTDisplay::kShown, false},
+        {"cancel while OK is off", [](CDialog& d) { uitest::Click(d, IDCANCEL); }, true,
+         C_KTDisplay::kCancel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ask("Signatur erzeugen?->Ok");
         if (!c.cancelAllowed) display_->DisableCancel();
+        if (!c.okAllowed) display_->DisableOk();
         User(c.user);
         EXPECT_EQ(display_->WaitFor(c.result == C_KTDisplay::kShown ? 100 : 5000), c.result);
         display_->FinishWait();
     }
+}
+
+TEST_F(VirtualDisplayTest, AnOkTextOfTheQuestionsOwnLastsForItsWait) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "ended with OK" : "ended with cancel");
+        Ask("Karte entnommen?", "Weiter");
+        std::string during, after;
+        User([&](CDialog& d) {
+            during = d.GetDlgItemText(IDOK);
+            EXPECT_TRUE(uitest::Click(d, button));
+        });
+        EXPECT_EQ(during, "Weiter");
+        EXPECT_EQ(display_->WaitFor(5000), button == IDOK ? C_KTDisplay::kOk : C_KTDisplay::kCancel);
+        display_->FinishWait();
+        User([&](CDialog& d) { after = d.GetDlgItemText(IDOK); });
+        EXPECT_EQ(after, "Ok");
+    }
+}
+
+TEST_F(VirtualDisplayTest, OkSwitchedOffAndOnAgainWhileTheQuestionIsOpen) {
+    Ask("Signatur erzeugen?->Ok");
+    display_->DisableOk();
+    User([](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+        EXPECT_FALSE(uitest::Click(d, IDOK));
+    });
+    EXPECT_EQ(display_->WaitFor(100), C_KTDisplay::kShown);
+    // The click that was refused has not spoiled the wait.
+    display_->EnableOk();
+    User([](CDialog& d) { EXPECT_TRUE(uitest::Click(d, IDOK)); });
+    EXPECT_EQ(display_->WaitFor(5000), C_KTDisplay::kOk);
+    display_->FinishWait();
 }
 
 TEST_F(VirtualDisplayTest, AQuestionNobodyAnswersEndsWhenItsTimeIsUp) {
